Text1 is both the manual command line and the display of what the port and the loom say, so a manual pattern is lost as soon as either writes there. The weaver then has to type it again. If Enter finds the port closed, the status text from opening it can even go out in place of the pattern.

Enter should send what was typed. Escape in Text1 should bring back the last pattern sent, then earlier ones on further presses, returning to the latest after the oldest kept. While AttendreOK waits, Text1 should change only when something arrives or the port is reopened.

Text1 has two jobs that conflict. The comment at the top of the file says that it serves as a manual command line and as the display of what the loom answers, and nothing here keeps what the weaver typed. Once something else writes to the field, the pattern is gone, and trying it again or varying one character means typing all of it again.

Text1_KeyDown shows the sharpest form of the problem. On Enter it calls OuvrirAuBesoin first and reads Trim(fenetre.Text1.Text) afterwards. OuvrirAuBesoin opens a closed port as OuvrirPort does, and OuvrirPort tells the port's state in Text1. The text is therefore read after it may have been replaced.

Suppose the port is closed and the weaver types "10110" and presses Enter. With the present lines, opening writes the status into Text1, and the first write is "SET PATTERN" followed by that status and a carriage return. "10110" never leaves the machine and is no longer in the field either. If the text is read before the port is opened, the first write is "SET PATTERN10110" and a carriage return, followed by "PUSH PATTERN" as today. With a port that is already open, both orders send the same bytes, so the words and the missing space on the line do not change.

Reading early fixes the wrong send, but it does not bring the pattern back to the field. For that I keep the sent patterns in a vector in the anonymous namespace, with the latest at the end. I store a pattern before opening the port, because opening or writing can fail. A failed Output still propagates exactly as it does now, and the weaver can then recall the pattern and try again instead of retyping it.

For the key I take Escape. Touche::Echappement already exists among the key codes the system looks at, and the handler bound to Text1 passes any key code on to Text1_KeyDown, which today ignores everything except Enter. The arrow keys would be the more usual choice for a history, but they have no constant there, and I would have to check that the toolkit side delivers them under the codes I expect. Escape avoids that question and sends nothing to the port.

I do not want a separate cursor into the history. A cursor would have to be reset whenever some other code writes to Text1, and that code does not know about the history. Instead, RappelerMotif looks up the trimmed text of the field among the kept patterns. If it is one of them, the pattern sent before it is shown. If it is anything else, such as a status or an answer, the latest pattern is shown. The field itself holds the position, so it cannot go stale.

That lookup only works if each pattern stands once in the vector. GarderMotif therefore erases an equal entry before it appends, so a pattern that is sent again becomes the latest. Blank text is still sent as it is today, but I do not keep it, since recalling an empty field helps nobody. The history stops at 20 entries and drops the oldest, which is plenty for trying patterns by hand and keeps the list bounded over a long session.

Take "1010" and then "0101" sent from the field, after which an answer "OK" with CR LF replaces the text. Today Escape does nothing and both patterns are lost. With the history, the first Escape finds no match for "OK", because std::find returns end(), and the element before end() is "0101". The second Escape finds "0101" and shows "1010". The third finds "1010" at begin(), where there is no earlier element, so it wraps to back() and shows "0101" again. With a single kept pattern, Escape simply shows that one each time, and with none it leaves the field alone.

AttendreOK needs a change as well, or the recall would not work while it waits. Its loop assigns recu to fenetre.Text1.Text on every pass, even when Input returned nothing, and it runs DoEvents between passes. A pattern recalled or typed during DoEvents would be wiped on the next pass. I write to Text1 only when bytes have arrived. The visible consequence is that the old contents of the field stay until the first bytes come, where today the first pass clears them. A status written by OuvrirPort during a reopening also stays readable until then.

The search for "OK" CR LF stays outside that condition and still looks at the whole of recu, so an answer split between two reads matches as before. When an answer does arrive, it still takes the field over, since showing it is the field's other job, and one Escape brings the pattern back. A text typed but never sent is not in the history, so Escape replaces it with the latest pattern. I accept that, because it fits what Escape usually means in an entry field.

After a recall I put the caret behind the last character and clear the selection, because the likely next step is to correct the end or press Enter. SelStart counts characters and not bytes, so NombreCaracteres is the right measure. The history lives only as long as the process. I see no reason to save it, and keeping it out of the session record leaves the stored formats alone.

A test should pin the bytes sent for a typed pattern when the port starts out closed, since that is where the order of reading and opening matters. It should also cover the recall sequence above, a repeated pattern that must not appear twice, blank text that is not kept, and the limit of 20. For AttendreOK, a platform that sets Text1 during DoEvents and delivers no bytes until a later pass should find its text still there on the next DoEvents, and the answer in the field once it has arrived.

@@ -2,9 +2,16 @@
  * Turns the bit string of the current pick into four slices of up to 8 characters, hands them to
  * the protocol in force, and logs which harnesses those slices raise, with whether the pick could
  * be found again. Text1 serves both as a manual command line to the port and as the display of
- * what the loom answers. The two reply readers write their outcome into session.Etat.
+ * what the loom answers. What is shown there overwrites what was typed, so the manual patterns that
+ * were sent are kept here, and Escape in Text1 brings them back. The two reply readers write their
+ * outcome into session.Etat.
  */
 #include "loom/TramesDuite.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/TexteNumerique.h"
 #include "loom/PortMetier.h"
@@ -16,6 +23,8 @@
 namespace {
 constexpr char kEsc = 27;
 constexpr int kTranche = 8;
+// Manual patterns that Escape can bring back; beyond that the oldest gives way.
+constexpr std::size_t kMotifsGardes = 20;
 
 std::string Milieu(const std::string &s, std::size_t position) {
   // Position counts from 1. A string shorter than the position gives an empty slice; otherwise up
@@ -48,6 +57,33 @@
   // The logged name is the working line up to its '=', or the whole line when it has none.
   NoterDuite(session.DuiteCourante, ligne.substr(0, ligne.find('=')), lames, DuiteRetrouvable());
 }
+
+// The manual patterns sent from Text1 in this process, each of them once, the latest at the end.
+std::vector<std::string> motifsManuels;
+
+// Keeps a pattern as the latest one. A pattern that was sent before moves to the end instead of
+// standing there twice, because RappelerMotif finds its place by the text alone.
+void GarderMotif(const std::string &motif) {
+  if (motif.empty()) return;
+  std::erase(motifsManuels, motif);
+  motifsManuels.push_back(motif);
+  if (motifsManuels.size() > kMotifsGardes) motifsManuels.erase(motifsManuels.begin());
+}
+
+// Puts a kept pattern into Text1: the one sent before the pattern that stands there, or the latest
+// when something else stands there, such as an answer of the loom. After the oldest comes the latest
+// again. For example, with "1010" and then "0101" sent, an answer gives way to "0101", then to "1010".
+void RappelerMotif() {
+  if (motifsManuels.empty()) return;
+  const auto place = std::find(motifsManuels.begin(), motifsManuels.end(), Trim(fenetre.Text1.Text));
+  // A text that is not found gives end(), and the element before end() is the latest.
+  const std::string &motif =
+      place == motifsManuels.begin() ? motifsManuels.back() : *std::prev(place);
+  fenetre.Text1.Text = motif;
+  // The caret goes behind the last character, ready for a correction.
+  fenetre.Text1.SelStart = NombreCaracteres(motif);
+  fenetre.Text1.SelLength = 0;
+}
 }  // namespace
 
 void EnvoyerDuite() {
@@ -62,10 +98,18 @@
 }
 
 void Text1_KeyDown(int touche) {
+  if (touche == Touche::Echappement) {
+    RappelerMotif();
+    return;
+  }
   if (touche != Touche::Entree) return;
+  // Read before the port is opened, since opening tells the state of the port in Text1. Kept before
+  // anything can fail, so that the pattern can be recalled and tried again.
+  const std::string motif = Trim(fenetre.Text1.Text);
+  GarderMotif(motif);
   OuvrirAuBesoin();
   // The trimmed text follows "SET PATTERN" with no space between them.
-  MSComm1().Output("SET PATTERN" + Trim(fenetre.Text1.Text) + "\r");
+  MSComm1().Output("SET PATTERN" + motif + "\r");
   MSComm1().Output("PUSH PATTERN\r");
 }
 
@@ -94,15 +138,21 @@
 void AttendreOK() {
   std::string recu;
   while (fenetre.PortOuvert) {
+    // Text1 is written only when something arrived: a pattern typed or recalled there during the
+    // wait would otherwise be wiped on the next pass.
+    const std::string arrive = MSComm1().Input();
+    if (!arrive.empty()) {
+      recu += arrive;
+      fenetre.Text1.Text = recu;
+    }
     // The whole gathered text is searched on every pass, so an "OK" CR LF split across two reads
     // still matches.
-    recu += MSComm1().Input();
-    fenetre.Text1.Text = recu;
     if (recu.find("OK\r\n") != std::string::npos) {
       session.Etat = EtatEtape::Reussi;
       return;
     }
-    // Letting events run is what allows other handlers to clear PortOuvert and end the loop.
+    // Letting events run is what allows other handlers to clear PortOuvert and end the loop, and the
+    // weaver to use Text1 meanwhile.
     plateforme().DoEvents();
     if (fenetre.PortOuvert && !MSComm1().PortOpen()) {
       OuvrirPort();
